The Windows-1251 fuzz target writes its input with a single `append()` call, after four bytes that are always the same. An exported document is probably built from many small writes into one growing string, and the target does not exercise that. Please have it also check that a text written one character per call gives the same bytes as the whole text in one call, and that earlier bytes stay intact. A cut inside a pair of surrogates should give one '?' for each half. Existing checks and the meaning of existing inputs must stay as they are.

The target encodes the input once with `Cp1251::encode()`, then calls `Cp1251::append()` once on a string that holds "kept", and compares the result with "kept" followed by the encoded bytes. After that it walks the units and judges each encoded byte. So `append()` is only ever seen with four bytes in front of it, and only ever gets the complete text. The signature, which takes a `std::string&` and adds to it, suggests a different use: many calls in a row on the same string, which grows as the document is written.

For a single text the present checks are already strict, and I do not want to repeat them. What they miss are faults that depend on the call before or on the length already in the string. One example is an `append()` that works out its write position wrongly once the string is longer than a few bytes. Another is one that keeps a trailing high surrogate in some state and joins it to the next call. Neither has to show up when every run makes one call after "kept".

The property I want follows from the rules in the head comment. One character gives one byte, and that byte depends on the character alone, so cutting the text between characters cannot change the output. The only cut that may change it is the one inside a pair of surrogates. There each half is a lone surrogate, and a lone surrogate is '?', so the two calls give two '?' where the whole pair gives one. I add both statements to the head comment, because it serves as the specification of this target.

I consider taking a cut position from the input bytes and writing a head and a tail. That would change what existing inputs mean, since the bytes are read purely as UTF-16 units today, and it would test one cut per input. Trying every cut with a head and a tail would cover more but costs quadratic time. Writing one character per call covers every boundary between characters in a single pass, keeps the input format, and makes the string grow through many sizes. The work stays linear in the input.

The new pass needs the same notion of a character as the existing loop. That loop recognises a pair by testing `isHigh(unit)`, the bound `index + 1 < units.size()` and `isLow(units[index + 1])`. If I wrote the condition a second time, the two walks could drift apart, and the second would then read the wrong expected byte. I therefore move the condition into `lengthAt()`, which returns 2 for a pair and 1 for anything else, and let both walks ask it. The branch in the existing loop is taken for exactly the same units as before.

`appendPiece()` does one write and judges it. It remembers the size before the call, then requires the size to have grown by exactly the expected number of bytes, and only then compares the added part. The order matters: `std::string::compare()` throws when its start position lies beyond the end, so a string that had become shorter has to be caught by the size check first. Each failure goes through `mismatch()` with the index of the unit concerned, so the report points at the piece that went wrong.

That local check does not notice a call that adds the right byte but damages something written earlier. For this reason `checkPieces()` compares the complete string with the encoded bytes once at the end. Comparing everything after each call would find the guilty call, but it would again be quadratic. The final comparison reports `units.size()` as its position, as the existing check for output that is too long does.

Take the units 0x0041, 0xD83D, 0xDE00. Today `encode()` must give the two bytes "A?", and the single `append()` must give "keptA?"; nothing more is asked. With the new pass, the first call must add "A" and the second, which gets both surrogates, must add "?", so the string ends as "A?" again. In a separate string the two halves are then written on their own, and each must add one "?", which makes "??". An `append()` that joined surrogates across calls would fail at one of these halves.

The edge cases are small. An empty input, or one with a single byte, has no units, so the loop does not run and two empty sequences compare equal. A high surrogate as the last unit has length 1 because of the bound. In the sequence high, high, low, the first unit is lone and the other two form a pair. `checkPieces()` reads `encoded` by position without a bound of its own, so I call it only after the checks on the whole text, when the number of bytes is known to match the number of characters.

Running it last also keeps the existing reports in front: a wrong byte in the whole text is still named by the specific message it has today. The only new header is `<string_view>`, which lets `appendPiece()` take either a slice of the encoded bytes or the literal "?". Nothing in the `Cp1251` interface has to change. Since this file is itself the test, what it should pin down is the equality of the two ways of writing, the growth by the expected bytes, and the two '?' for a divided pair.

@@ -4,6 +4,9 @@
 // One byte per character: ASCII as it is, a character of the code page's upper half the
 // byte whose table entry it is, anything else (a lone surrogate too) '?', and a pair of
 // surrogates one '?'. append() adds exactly what encode() gives and keeps what was there.
+//
+// A text written one character per call gives the same bytes as in one call. A cut inside a
+// pair of surrogates leaves two lone ones, so one '?' for each half.
 
 #include "export/Cp1251.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,50 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The units of the character at the index: two for a pair of surrogates, else one.
+std::size_t lengthAt(const std::vector<char16_t>& units, std::size_t index)
+{
+    const bool pair =
+        isHigh(units[index]) && index + 1 < units.size() && isLow(units[index + 1]);
+    return pair ? 2 : 1;
+}
+
+// Appends one piece of the text, which must add exactly the expected bytes.
+void appendPiece(std::string& out, QStringView piece, std::string_view expected, std::size_t at)
+{
+    const std::size_t before = out.size();
+    Cp1251::append(out, piece);
+    if (out.size() != before + expected.size()) {
+        mismatch("a piece adds a wrong number of bytes", at);
+    }
+    if (out.compare(before, std::string::npos, expected) != 0) {
+        mismatch("a piece adds other bytes than expected", at);
+    }
+}
+
+// Writes the text again, one character per call into one string. The encoded bytes of the
+// whole text must have been checked before: one for each character.
+void checkPieces(const std::vector<char16_t>& units, const QByteArray& encoded)
+{
+    std::string pieces;
+    std::string halves;
+    qsizetype out = 0;
+    for (std::size_t index = 0; index < units.size(); ++out) {
+        const std::size_t length = lengthAt(units, index);
+        const QStringView piece(units.data() + index, static_cast<qsizetype>(length));
+        appendPiece(pieces, piece, std::string_view(encoded.constData() + out, 1), index);
+        if (length == 2) {
+            appendPiece(halves, piece.left(1), "?", index);
+            appendPiece(halves, piece.right(1), "?", index + 1);
+        }
+        index += length;
+    }
+    if (pieces.compare(0, std::string::npos, encoded.constData(),
+                       static_cast<std::size_t>(encoded.size())) != 0) {
+        mismatch("a later piece changes an earlier one", units.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +91,7 @@
     const QStringView text(units.data(), static_cast<qsizetype>(units.size()));
     const QByteArray encoded = Cp1251::encode(text);
 
+    // The whole text in one call, after bytes that are already there.
     std::string appended = "kept";
     Cp1251::append(appended, text);
     if (appended.compare(0, 4, "kept") != 0 ||
@@ -58,7 +107,7 @@
         }
         const char16_t unit = units[index];
         const auto byte = static_cast<unsigned char>(encoded[out]);
-        if (isHigh(unit) && index + 1 < units.size() && isLow(units[index + 1])) {
+        if (lengthAt(units, index) == 2) {
             ++index;
             if (byte != '?') {
                 mismatch("a pair of surrogates is not one '?'", index);
@@ -92,5 +141,6 @@
     if (out != encoded.size()) {
         mismatch("the output is too long", units.size());
     }
+    checkPieces(units, encoded);
     return 0;
 }
